When a received frame is refused for its pixel format, the refusal shows the format code as four characters, with '?' for any byte that is not printable. Different unknown codes can therefore read the same, and the log does not tell which one arrived. Wherever a '?' appears in the code, the refusal should also give the exact byte values. Codes without one should read as they do today.

The pixel format refusal builds its message from `fourcc_text`, which takes the code one byte at a time and writes '?' for anything outside the range 0x20 to 0x7e. That keeps control bytes out of the log, but it loses information. A code of 0 and a code of 0x15 both come out as `????`, so the refusal reads "pixel format ????" followed by the list of formats that are read. These are very different situations: the first suggests a field that was never filled in, the second a numeric format identifier. The message is the place where the reason for the refusal is explained, so it should be able to tell them apart.

I want to keep the four-character form, because it is the quickest to read for an ordinary code such as NV12, and add the byte values only when the characters are ambiguous. Always printing hex would be simpler, but it would change the message for every unknown format and add noise where the characters already say everything. Replacing the '?' with an escape inside the text would make the code vary in length and be harder to recognise. So `fourcc_text` keeps its behaviour, a second helper spells out the bytes, and a third combines the two for the message.

The condition is simply whether the text contains a '?'. A real question mark is printable, so it passes through `fourcc_text` as itself and looks just like a replaced byte. Testing the finished text covers both cases without repeating the printable range. The bytes are listed low byte first, matching the characters, so the third pair belongs to the third character. A single number such as 0x00000015 would show them in the reverse order. Each byte gets exactly two digits, zeros included, and a small digit table is enough for that without another include.

With the new lines, code 0 gives "pixel format ????, bytes 00 00 00 00", and code 0x15 gives "pixel format ????, bytes 15 00 00 00". The letters UYV followed by the byte 0x80 give "UYV?, bytes 55 59 56 80", where today the message shows only "UYV?". NV12 contains no '?', so its message is the same before and after. The list of accepted formats still follows in parentheses in every case.

A test should pin down that codes 0 and 0x15 produce different refusals, that the bytes appear in the same order as the characters, that a code containing a genuine '?' also gets its bytes, and that NV12 gets none. The set of accepted formats does not change, and callers still receive an error string. `return_service.cpp` calls this check. If it suppresses repeated identical refusals, two codes that used to look alike would now count as different ones, which is probably what a reader of the log wants but still has to be checked.

@@ -25,6 +25,33 @@
         text += (ch >= 0x20 && ch < 0x7f) ? ch : '?';
     }
     return text;
+}
+
+// The four bytes as hex pairs, low byte first like the characters of fourcc_text.
+std::string fourcc_bytes(std::uint32_t fourcc)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    std::string bytes;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t byte = (fourcc >> (8 * i)) & 0xff;
+        if (i > 0)
+            bytes += ' ';
+        bytes += digits[byte >> 4];
+        bytes += digits[byte & 0xf];
+    }
+    return bytes;
+}
+
+// The code as a refusal names it: its characters alone when they say everything, otherwise
+// followed by the bytes.
+std::string describe_fourcc(std::uint32_t fourcc)
+{
+    std::string description = fourcc_text(fourcc);
+    // A '?' may stand for any byte that is not printable, or be a real question mark. Only the
+    // bytes tell which.
+    if (description.find('?') != std::string::npos)
+        description += ", bytes " + fourcc_bytes(fourcc);
+    return description;
 }
 
 } // namespace
@@ -56,7 +83,8 @@
         if (frame.x_resolution % 2 != 0)
             return refuse("UYVY frame of odd width " + std::to_string(frame.x_resolution));
     } else {
-        return refuse("pixel format " + fourcc_text(frame.fourcc) + " (only RGBA, RGBX, BGRA, BGRX and UYVY are read)");
+        return refuse("pixel format " + describe_fourcc(frame.fourcc)
+            + " (only RGBA, RGBX, BGRA, BGRX and UYVY are read)");
     }
     // The width is at most 8192, so a row is at most 32768 bytes. A 1920-wide frame needs 7680
     // bytes in RGBA and 3840 in UYVY.
